When `rotatedSize` or `rotateImage` refuses a call, it only returns false. An empty picture, an angle that is not finite, a missing buffer and a turned box above the pixel limit all look the same, and a caller that gives up quietly leaves no trace. Every refusal by these two functions should leave one readable line on stderr. It should name the function, the cause and the sizes and angle involved, and for an oversized box also the box and the limit. Return values and successful calls should stay as they are, with nothing printed on success.

Both functions fold their argument checks into one condition that ends in a bare `return false`. In `rotatedSize` that condition covers a non-positive `w` or `h`, a null `rotatedW` or `rotatedH`, and an angle that `std::isfinite` rejects. In `rotateImage` it covers null `src` or `dst`, four sizes and the angle. `rotatedSize` then has a second refusal, for a box below one pixel on a side or above `kMaxDecodedPixels`. The caller receives the same false in all these cases.

That matters because the result tends to be dropped further up. The clipboard code calls `rotatedSize` and simply returns when it answers false, so a rotation that does not happen looks to the user like one that was never asked for. The knowledge of which check failed, and with which numbers, exists only inside these two functions, so the message has to come from here.

The pixel limit is the case I most want explained, because it can surprise someone whose picture is well within bounds. Take a 12000 x 12000 picture turned by an eighth of a turn. It has 144,000,000 pixels, below the limit of 16384 times 16384, which is 268,435,456. The turned box is 16971 x 16971, or 288,014,841 pixels, and `rotatedSize` returns false without a word. With the message, the same call still returns false but writes "rotatedSize: box 16971 x 16971 is empty or above the limit of 268435456 pixels (picture 12000 x 12000, angle 0.785398185)". Nobody then has to redo the trigonometry to see what happened.

For the argument checks I want a named cause rather than a dump of the arguments. The picture size and the angle are tested in both functions, so one small helper, `pictureFault`, returns a short reason for them or `nullptr`. Each function then adds the checks of its own. A call to `rotateImage` with valid buffers, a 40 x 30 picture, a 0 x 40 destination and a quarter turn returns false silently today. It will return false and print "rotateImage: empty rotated size (picture 40 x 30 into 0 x 40, angle 1.57079637)".

I considered handing the reason back to the caller, as `readMetafileToRGBA` does with its `why` parameter. That would change the declarations in the header and need every caller to pass the reason on, and a caller that ignores false would probably ignore the reason too. Standard error needs no new interface and no logging library. I build each message in a single `std::fprintf` call, so one refusal gives one complete line.

The set of refused calls must not move. I keep every comparison as it stands and only divide the long conditions into steps joined by `!fault`. When several arguments are bad at once, the first fault found is the one named: the picture size first, then the angle, then the pointers, and in `rotateImage` the rotated size last. The order affects only the wording, because any single fault already leads to false, and the sizes and angle are printed in any case.

Formatting needs some care. The sizes are `int32_t` and the limit is `int64_t`, so I use the `PRId32` and `PRId64` macros from `<cinttypes>` instead of assuming how those types map to `int` and `long long`. The box sides are doubles that are already whole after `std::ceil`, and they may be too large for `int32_t`, so they are printed with `%.0f` and not cast. The angle uses `%.9g`, because nine significant digits are enough to recover the exact float and repeat the call. An infinite or NaN angle prints as such.

The one drawback is volume: a caller that keeps asking about an empty picture gets a line each time. I accept that, since refusals should be rare and a limiter would need shared state that these functions otherwise have no use for. Successful calls never reach a print statement, and none of the messages sits inside the pixel loop, so normal rotation costs nothing extra beyond the same checks.

A test should pin the results before the wording. Each bad argument alone must still give false from both functions, and the 12000 x 12000 example must leave `rotatedW` and `rotatedH` untouched. If stderr is captured, it is enough to check that a refusal yields exactly one line that starts with the function name and contains the sizes, and that a 40 x 30 quarter turn yields nothing.

@@ -2,7 +2,9 @@
 // into the source and sampled there.
 #include "platform/imaging/rotate.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imaging/imaging.h"
@@ -15,19 +17,41 @@
 // quarter turn of 40 x 30 must stay 30 x 40).
 constexpr double kSizeSlack = 1e-4;
 
+// Why a picture of this size cannot be turned by this angle, in words for the
+// refusal messages on stderr; nullptr when both are usable.
+const char* pictureFault(int32_t w, int32_t h, float angle) {
+    if (w <= 0 || h <= 0) return "empty picture size";
+    if (!std::isfinite(angle)) return "angle is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 // The box is |w cos| + |h sin| wide and |w sin| + |h cos| tall, rounded up after the slack is
 // taken off, so the float angle's tiny leftover cosine at a quarter turn does not add a column.
 bool rotatedSize(int32_t w, int32_t h, float angle, int32_t* rotatedW, int32_t* rotatedH) {
-    if (w <= 0 || h <= 0 || !rotatedW || !rotatedH || !std::isfinite(angle)) return false;
+    const char* fault = pictureFault(w, h, angle);
+    if (!fault && (!rotatedW || !rotatedH)) fault = "null output for the rotated size";
+    if (fault) {
+        // Nine digits give the float angle back exactly, so the call can be repeated.
+        std::fprintf(stderr, "rotatedSize: %s (picture %" PRId32 " x %" PRId32 ", angle %.9g)\n", fault, w, h,
+                     static_cast<double>(angle));
+        return false;
+    }
     const double c = std::fabs(std::cos(static_cast<double>(angle)));
     const double s = std::fabs(std::sin(static_cast<double>(angle)));
     const double rw = std::ceil(w * c + h * s - kSizeSlack);
     const double rh = std::ceil(w * s + h * c - kSizeSlack);
     // The pixel product is formed in double, so a huge box is refused by the kMaxDecodedPixels
     // limit rather than overflowing int32_t.
-    if (rw < 1 || rh < 1 || rw * rh > static_cast<double>(kMaxDecodedPixels)) return false;
+    if (rw < 1 || rh < 1 || rw * rh > static_cast<double>(kMaxDecodedPixels)) {
+        // The sides are printed as doubles: they may not fit int32_t here.
+        std::fprintf(stderr,
+                     "rotatedSize: box %.0f x %.0f is empty or above the limit of %" PRId64
+                     " pixels (picture %" PRId32 " x %" PRId32 ", angle %.9g)\n",
+                     rw, rh, kMaxDecodedPixels, w, h, static_cast<double>(angle));
+        return false;
+    }
     *rotatedW = static_cast<int32_t>(rw);
     *rotatedH = static_cast<int32_t>(rh);
     return true;
@@ -35,7 +59,17 @@
 
 bool rotateImage(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t rotatedW, int32_t rotatedH,
                  float angle, bool smooth) {
-    if (!src || !dst || w <= 0 || h <= 0 || rotatedW <= 0 || rotatedH <= 0 || !std::isfinite(angle)) return false;
+    const char* fault = pictureFault(w, h, angle);
+    if (!fault && !src) fault = "null source buffer";
+    if (!fault && !dst) fault = "null destination buffer";
+    if (!fault && (rotatedW <= 0 || rotatedH <= 0)) fault = "empty rotated size";
+    if (fault) {
+        std::fprintf(stderr,
+                     "rotateImage: %s (picture %" PRId32 " x %" PRId32 " into %" PRId32 " x %" PRId32
+                     ", angle %.9g)\n",
+                     fault, w, h, rotatedW, rotatedH, static_cast<double>(angle));
+        return false;
+    }
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
     const double srcCx = w / 2.0, srcCy = h / 2.0, dstCx = rotatedW / 2.0, dstCy = rotatedH / 2.0;
     // Channel k of a 4-byte source pixel, or 0 for any position off the picture; this supplies the
